The playback tests check the frame counter and the picture but leave the graph's play clock unchecked, although the sound follows it. Cover the clock before playback, at double rate, and after Stop, so that sound drifting from the picture would be noticed.

StopKeepsTheFrame compares GetCurFrame with nStopped after a 300 ms wait and reads the index from the widget's picture. It does not ask for GetPlayClockSec, which the graph documents as seconds of the file while playing and as the start of the frame on screen while stopped. A clock that kept running after Stop would pass this test, and the sound would move away from a still picture.

The stopped case fits in StopKeepsTheFrame, because nStopped is read once any frame still under way has arrived. If nStopped is 12, the clock has to read 12 / 25 = 0.48 seconds. A clock still running through the 300 ms wait would be well past that, which goes unnoticed under the present checks and fails under the new one. The comparison uses EXPECT_NEAR with 1e-6, so it does not depend on how the graph orders its floating-point operations.

The running clock needs a test of its own, because counting frames says nothing about the value handed to the sound. I choose double rate: at rate one, a clock that ignored SetRate would look correct. After a seek to frame 50 the clock must read 2.0 seconds before Play. Measuring starts once a later frame is shown, which keeps the start-up delay out. Over one second of wall time the clock should gain about two seconds of the file. The gain is divided by the time really elapsed, since the wait can overrun.

The limits of 1.2 and 2.8 leave room for a busy machine, yet a clock stuck at normal speed gives about 1.0 and fails. At double rate the measurement uses about 50 frames, and the default clip of 200 frames has 150 from frame 50 on, so playback should not reach the end during it. The test pauses the graph when it has finished. The expected values rest on the documented meaning of GetPlayClockSec, so nothing in the graph has to change.

@@ -155,6 +155,26 @@
     EXPECT_EQ(m_receiver.m_vecEvents, std::vector<int>{CDSGraph::EC_COMPLETE});
 }
 
+TEST_F(VideoPlaybackTest, PlayClockRunsAtTheRate)
+{
+    m_graph.SetRate(2.0);
+    m_graph.SeekTo(50);
+    ASSERT_TRUE(WaitFor([&] { return m_graph.GetCurFrame() == 50; }));
+    // Not playing yet, so the clock rests at the start of frame 50.
+    EXPECT_NEAR(m_graph.GetPlayClockSec(), 2.0, 1e-6);
+    m_graph.Play();
+    ASSERT_TRUE(WaitFor([&] { return m_graph.GetCurFrame() > 50; }));
+    // The clock counts seconds of the file: two of them for each second of wall time.
+    const double dStart = m_graph.GetPlayClockSec();
+    QElapsedTimer timer;
+    timer.start();
+    WaitFor([] { return false; }, 1000);
+    const double dSpeed = (m_graph.GetPlayClockSec() - dStart) / (timer.elapsed() / 1000.0);
+    EXPECT_GT(dSpeed, 2 * 0.6);
+    EXPECT_LT(dSpeed, 2 * 1.4);
+    m_graph.Pause();
+}
+
 TEST_F(VideoPlaybackTest, StopKeepsTheFrame)
 {
     m_graph.Play();
@@ -169,6 +189,8 @@
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(m_graph.GetCurFrame(), nStopped);
     EXPECT_EQ(ReadIndex(m_graph.GetVideoWidget()->GetFrame()), int(nStopped));
+    // The clock, which the sound follows, rests at the start of that frame.
+    EXPECT_NEAR(m_graph.GetPlayClockSec(), nStopped / double(kFps), 1e-6);
     // Unlike reaching the end, stopping raises no event.
     EXPECT_TRUE(m_receiver.m_vecEvents.empty());
     // Play goes on from there.
